Make the multi-frame step actions go round at the ends of the frames. Today, once the selected images that are not playing have reached their last frame, the next-frame action does nothing, although its enabling test only asks for a renderer that has frames and does not play. Stepping back from the first frame is the same dead end. When no selected image can step any further, those at the end should start over together from the other end, provided they can seek. An image still waiting on longer ones must stay put. Play should likewise begin at the first frame when an image stands on its last.

The frame step action collects the selected renderers, skips those that play, and calls step_forward or step_backward on each of the others. When the call answers non-zero, it shows the container at its current position again. When the call answers 0, nothing follows, and execute still returns 1. A renderer on its last frame should answer 0 to step_forward, so from there the action silently does nothing.

The enabling test does not help the user here. The comment on steppable_action says that play and the frame steps need a selected renderer that has frames and does not play, and it says nothing about which frame is shown. The next-frame action can therefore stay available on the last frame and have no effect. I could disable it there, but play shares that test, and play must stay available on the last frame. Going round is also more useful to someone who steps through a short cine again and again.

The simplest form of going round would treat each renderer alone: if it cannot step, seek to the other end. I decide against that because several images can be selected. Take image A with 10 frames and image B with 12, stepped together for comparison. If A went round alone, it would show its first frame while B shows its eleventh, and the two would drift further apart on every pass. The present loop keeps A on its last frame while B catches up, and I want to preserve that.

So the rule applies to the whole group. First every selected renderer that does not play gets its step, exactly as now. Only when none of them stepped does the action consider starting over. This leaves the result unchanged whenever a step moves at least one image, and it gives a meaning to the case where nothing happens today.

With A on frame 10 and B on frame 11, next-frame under the present lines gives 0 for A, moves B to frame 12 and calls set_position once. The new lines do the same. On the following press both step_forward calls answer 0, and the present lines stop there with no call to set_position. The new lines find that neither can step on and that both stand at the end. They seek both to fraction 0.0 and call set_position once for each seek that succeeds.

A step that answers 0 does not prove that the renderer is at an end. A frame may not be available yet, for instance. The renderer interface offers can_step_forward and can_step_backward, so I take a renderer to be on its last frame when it cannot step forward but can step backward, and the first frame is the mirror case. A renderer that can step neither way, such as a single-frame image, is at no end, so it is never sought and does not hold the others back.

The same queries guard the group. If any selected idle renderer reports that it can still step in the requested direction, nobody starts over, even if its step just answered 0. Otherwise a momentary refusal in B would send A back to the beginning on its own, which is the drift I want to avoid. In that case the press has no effect, as now, and the next press tries again.

Reaching the other end goes through seek, which takes a fraction: 0.0 for the first frame and 1.0 for the last. I ask can_seek with the same value first, and I count the move only when seek answers non-zero. A renderer that cannot seek therefore behaves as it does today. The base renderer answers 0 to all of these calls, so a renderer that overrides only the step and play operations sees no difference. It still has to be checked that seek with 1.0 lands on the last frame for both image and video renderers, and not just behind it.

Play belongs to the same change. The present lambda calls play(1) on every selected renderer, whatever frame it shows. On the last frame that leaves it to the renderer whether anything runs at all. I move a renderer to its first frame before play(1) when it does not play yet and stands on its last frame. If the seek is refused, play(1) follows just the same, so no call that is made today goes missing.

For play I do not apply the group rule. Every selected renderer starts at once anyway, and nobody waits for anyone. With A on frame 10 of 10 and B on frame 5 of 12, both get play(1) today. Under the new lines A first seeks to 0.0 and B is left where it is, then both get play(1). A renderer that already plays is never sought, because pulling a running cine back to its start would surprise the user. No extra redraw is needed, since show_cine_change runs after the loop.

The step action currently chooses between the two directions with an int template parameter and a conditional. Going round needs four answers per direction: how to step, whether a step is possible, whether the renderer is at the end, and how to start over. Repeating the conditional four times would be easy to get wrong, so I describe each direction as a small struct and make that struct the template parameter. The two factory functions then name forward_frames and backward_frames, while their own names and parameters stay as they are.

The step and the possible start over must work on the same set of renderers, so I collect the selected ones that do not play once per execute. The is_playing question moves from just before each step to that collection. This matters only if redrawing one image made another one start to play in the middle of the loop, which I consider unlikely. Renderers that play are left out entirely, so one running cine does not stop a paused neighbour from going round.

The redraw keeps its present form, set_position with the current position and 0, once per renderer that changed its frame. Drawing once at the end would be cheaper, but it would change the number of calls for an ordinary step, and that is not the purpose here. The comment on the step class has to describe the new rule, and the comment on steppable_action should say why the shown frame plays no part in its test.

A test should use renderers with a small frame counter that answer the can_step queries and record their seeks. It should pin down a single image going round in both directions, two images of different length where the shorter waits and then both start over, and a renderer that cannot seek staying on its last frame without a redraw. It should also cover an idle renderer that can step but refuses, which must block the start over. For play, it should check that seek(0.0) comes before play(1) on the last frame, and that no seek happens on a middle frame.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// The selected renderers that do not play, in the container's order.
+action_renderer_list collect_idle_renderers(const action_container& container)
+{
+    action_renderer_list idle;
+    container->collect_selected_renderers(idle);
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!*it || (*it)->is_playing())
+            it = idle.erase(it);
+        else
+            ++it;
+    }
+    return idle;
+}
+
 // Runs `change` on every selected renderer.
 template <typename Change>
 void for_each_selected_renderer(const action_container& container, Change change)
@@ -103,13 +117,55 @@
             change(*r);
 }
 
+// What renderer::seek takes for the two ends of the frames.
+constexpr double first_frame_fraction = 0.0;
+constexpr double last_frame_fraction = 1.0;
+
+// True on the last of several frames.  A renderer that can step neither way
+// (a single frame, for one) is at no end.
+bool is_at_last_frame(graphics::renderer& r)
+{
+    return !r.can_step_forward() && r.can_step_backward();
+}
+
+// As is_at_last_frame, the first of several frames.
+bool is_at_first_frame(graphics::renderer& r)
+{
+    return !r.can_step_backward() && r.can_step_forward();
+}
+
+// Seeks to `fraction` when the renderer can; true when it did.
+bool go_to_frame(graphics::renderer& r, double fraction)
+{
+    return r.can_seek(fraction) && r.seek(fraction);
+}
+
+// The directions of the frame steps: the step itself, whether one is
+// possible, the end the steps lead to, and the way round from there.
+struct forward_frames
+{
+    static bool step(graphics::renderer& r) { return r.step_forward() != 0; }
+    static bool can_step(graphics::renderer& r) { return r.can_step_forward() != 0; }
+    static bool is_at_end(graphics::renderer& r) { return is_at_last_frame(r); }
+    static bool start_over(graphics::renderer& r) { return go_to_frame(r, first_frame_fraction); }
+};
+
+struct backward_frames
+{
+    static bool step(graphics::renderer& r) { return r.step_backward() != 0; }
+    static bool can_step(graphics::renderer& r) { return r.can_step_backward() != 0; }
+    static bool is_at_end(graphics::renderer& r) { return is_at_first_frame(r); }
+    static bool start_over(graphics::renderer& r) { return go_to_frame(r, last_frame_fraction); }
+};
+
 using next_patient_action = relative_entity_action<navigation::level_patients, navigation::step_next_one>;
 using previous_patient_action = relative_entity_action<navigation::level_patients, navigation::step_previous_one>;
 using next_study_action = relative_entity_action<navigation::level_studies, navigation::step_next_one>;
 using previous_study_action = relative_entity_action<navigation::level_studies, navigation::step_previous_one>;
 
 // The test of play and the frame steps: a selected renderer that has frames
-// and does not play.
+// and does not play.  Which frame it shows makes no difference, as play and
+// the steps can start over at an end.
 class steppable_action : public active_renderer_action
 {
 public:
@@ -141,7 +197,13 @@
     using steppable_action::steppable_action;
     int execute(const action_container& container, int) override
     {
-        for_each_selected_renderer(container, [](graphics::renderer& r) { r.play(1); });
+        for_each_selected_renderer(container, [](graphics::renderer& r) {
+            // From the last frame play starts over; when the seek is refused
+            // the renderer plays from where it stands.
+            if (!r.is_playing() && is_at_last_frame(r))
+                go_to_frame(r, first_frame_fraction);
+            r.play(1);
+        });
         show_cine_change(get_application(), container);
         return 1;
     }
@@ -165,23 +227,52 @@
     }
 };
 
-// One frame on (Step 1) or back (Step -1) in every selected renderer that
-// does not play; the page is redrawn after each step taken.
-template <int Step>
+// One frame in `Direction` (forward_frames or backward_frames) in every
+// selected renderer that does not play.  A renderer at its end waits there
+// while another one still steps, so that images of different length stay
+// together; once none can step, those at their end start over from the other
+// one.  The page is redrawn after each renderer that changed its frame.
+template <typename Direction>
 class frame_step_action final : public steppable_action
 {
 public:
     using steppable_action::steppable_action;
     int execute(const action_container& container, int) override
     {
-        for_each_selected_renderer(container, [&container](graphics::renderer& r) {
-            if (r.is_playing())
+        const action_renderer_list idle = collect_idle_renderers(container);
+        if (!step_all(container, idle))
+            start_over_all(container, idle);
+        return 1;
+    }
+
+private:
+    static void redraw_page(const action_container& container)
+    {
+        container->set_position(container->get_position(), 0);
+    }
+
+    // True when at least one renderer stepped.
+    static bool step_all(const action_container& container, const action_renderer_list& idle)
+    {
+        bool any_stepped = false;
+        for (const auto& r : idle) {
+            if (!Direction::step(*r))
+                continue;
+            any_stepped = true;
+            redraw_page(container);
+        }
+        return any_stepped;
+    }
+
+    static void start_over_all(const action_container& container, const action_renderer_list& idle)
+    {
+        // A step refused for now is no end: the others wait for it.
+        for (const auto& r : idle)
+            if (Direction::can_step(*r))
                 return;
-            const int stepped = Step > 0 ? r.step_forward() : r.step_backward();
-            if (stepped)
-                container->set_position(container->get_position(), 0);
-        });
-        return 1;
+        for (const auto& r : idle)
+            if (Direction::is_at_end(*r) && Direction::start_over(*r))
+                redraw_page(container);
     }
 };
 
@@ -237,13 +328,13 @@
 container_action_ptr create_container_action_multi_frame_next_frame(
     container_action_app app, std::wstring id, std::wstring title)
 {
-    return make_container_action<frame_step_action<1>>(std::move(app), std::move(id), std::move(title));
+    return make_container_action<frame_step_action<forward_frames>>(std::move(app), std::move(id), std::move(title));
 }
 
 container_action_ptr create_container_action_multi_frame_previous_frame(
     container_action_app app, std::wstring id, std::wstring title)
 {
-    return make_container_action<frame_step_action<-1>>(std::move(app), std::move(id), std::move(title));
+    return make_container_action<frame_step_action<backward_frames>>(std::move(app), std::move(id), std::move(title));
 }
 
 } // namespace vemi::viewer
